Durations and other numeric words in commands are accepted too freely. `hold 3 inf` produces a release that never comes due, so the session is stuck until the game quits, and `hold 3 1e10` is no better in practice. `nan` passes the checks as a duration, even in `wait`, and as a distance or a point coordinate.

Such words should be refused like any other word that is not a usable number. The SECONDS of `hold`, `drag` and `pinch` should have the same 3600 limit as `wait`, with an error that states the limit. Existing error texts should stay as they are.

`Number` hands back whatever `strtod` makes of a word, as long as the whole word is consumed. `strtod` also consumes `inf`, `infinity` and `nan`, and it turns an overflowing literal such as `1e999` into infinity. None of these is a usable duration or pixel distance, yet each comes out of `Number` as a valid value. `hold`, `drag` and `pinch` then test only `*s < 0`, which is false for both infinity and NaN, so nothing later stops them.

Take `hold 3 inf`, assuming element 3 exists. Today `s` is infinity, the check passes, and `std::max(*s, kFrame)` makes the release step due at infinity. `RunSteps` plays each step in the frame when it is due, until the game quits, so the press goes down and the command never returns. The terminal front end and the soak player both pass their parsed plans straight to `RunSteps`, so one bad word in a script stalls the whole run. With the new lines, `Number` returns nothing for `inf`, and the command is refused with the usual usage text before any step is stored.

NaN fails more quietly. For `hold 3 nan`, `std::max(*s, kFrame)` returns its first argument because the comparison with NaN is false, so the release time is NaN. The runner probably compares the clock with that time, finds it not in the future, and releases at once, which turns a hold into a tap without a word. `wait nan` also gets through, because neither `*s < 0` nor `*s > 3600` is true for NaN. Both become errors.

I put the first half of the fix in `Number`, since distances need it as much as durations do. The bound is the range of `float` rather than mere finiteness, because distances are converted to `float` for the pointer positions, and a double such as `1e300` has no `float` value. Writing the test as a negated `<=` makes NaN fail it too, so one condition covers NaN, infinity and values that are too large. The X,Y form of a target probably goes through `Number` as well, in which case `nan,5` stops being read as a point.

Finite values still leave a gap. `hold 3 1e10` asks for ten billion seconds, or 600 billion frames at 60 per second, which is as good as infinite. `wait` already refuses more than 3600 seconds, so I give that limit a name, `kMaxSeconds`, and apply it to the durations of `hold`, `drag` and `pinch`. Clamping a longer value to 3600 is the other option, but a script would then do something other than what it says. A refusal is more honest and matches what `wait` does.

The three gesture commands share a small `seconds` lambda that returns a bool and sets `plan.error` on failure, so it chains with `target` in one condition. A word that is not a number, or is negative, still gets `UsageError(*usage)`. A value over the limit gets its own message, because the usage form alone does not tell the user what is wrong with 7200: `hold 3 7200` now answers `hold: SECONDS can be at most 3600`. The duration is still checked before the target, so a line with both wrong reports the duration first, as it does now.

In `drag` and `pinch` the duration is optional. `s` starts at 0.3, and the lambda runs only when the word is present: an odd count of words after the target for `drag`, four words in all for `pinch`. The lower bound on `dur` does not change. For `drag` the seconds belong to each leg, so the limit also applies per leg, and a path with several legs may take longer than an hour in total.

Tests should pin that `hold`, `drag`, `pinch` and `wait` refuse `nan` and `inf` with their usage errors and no steps. They should also check that exactly 3600 is accepted by `hold` while 3601 gives the new message, that a NaN distance is refused in `drag` and `pinch`, and that leaving the duration out still gives 0.3. The text for `wait` is now formatted from `kMaxSeconds`, and because the constant is an `int` it still reads `usage: wait SECONDS (0 to 3600)`.

@@ -9,6 +9,7 @@
 #include "app/frontend/Commands.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +29,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The longest duration a command takes: an hour.
+constexpr int kMaxSeconds = 3600;
+
 // Takes the whole word or nothing: "1.5" gives 1.5, "12px" is refused. The empty word is tested
 // first because strtod would consume nothing and still leave end on the terminator.
 std::optional<double> Number(const std::string& s) {
@@ -35,6 +39,9 @@
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     if (*end != '\0') return std::nullopt;
+    // strtod also reads "inf" and "nan". Screen points are floats, so what a float cannot hold is
+    // refused too; the comparison is negated because it is false for NaN.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
     return v;
 }
 
@@ -208,16 +215,31 @@
                               }});
     };
 
+    // Reads the SECONDS of a gesture, 0 to kMaxSeconds. On failure it sets plan.error and leaves
+    // out alone.
+    auto seconds = [&](const std::string& t, double& out) -> bool {
+        auto s = Number(t);
+        if (!s || *s < 0) {
+            plan.error = UsageError(*usage);
+            return false;
+        }
+        if (*s > kMaxSeconds) {
+            plan.error = fmt::format("{}: SECONDS can be at most {}", cmd, kMaxSeconds);
+            return false;
+        }
+        out = *s;
+        return true;
+    };
+
     engine::Vec2 p;
     if (cmd == "tap") {
         if (target(w[1], p)) tapSteps(p, 0);
     } else if (cmd == "hold") {
-        auto s = Number(w[2]);
-        if (!s || *s < 0) plan.error = UsageError(*usage);
-        else if (target(w[1], p)) {
+        double s = 0;
+        if (seconds(w[2], s) && target(w[1], p)) {
             plan.steps.push_back({0, [p] { engine::EventSystem::PointerDown(p); }});
             // At least one frame, so "hold T 0" still presses and releases in different frames.
-            plan.steps.push_back({std::max(*s, kFrame), [p] { engine::EventSystem::PointerUp(p); }});
+            plan.steps.push_back({std::max(s, kFrame), [p] { engine::EventSystem::PointerUp(p); }});
         }
     } else if (cmd == "drag") {
         // Pairs after the target are legs, each from where the last one ended
@@ -232,13 +254,13 @@
             ok = dx && dy;
             if (ok) legs.push_back({static_cast<float>(*dx), static_cast<float>(*dy)});
         }
-        auto s = words % 2 == 1 ? Number(w.back()) : std::optional<double>(0.3);
-        if (!ok || !s || *s < 0) plan.error = UsageError(*usage);
-        else if (target(w[1], p)) {
+        double s = 0.3;
+        if (!ok) plan.error = UsageError(*usage);
+        else if ((words % 2 == 0 || seconds(w.back(), s)) && target(w[1], p)) {
             constexpr int kMoves = 10;
             // Ten moves per leg need ten frames, so a shorter duration is raised to 10/60, about
             // 0.17 seconds.
-            double dur = std::max(*s, kMoves * kFrame);
+            double dur = std::max(s, kMoves * kFrame);
             plan.steps.push_back({0, [p] { engine::EventSystem::PointerDown(p); }});
             engine::Vec2 from = p;
             double at = 0;
@@ -254,13 +276,13 @@
         }
     } else if (cmd == "pinch") {
         auto dist = Number(w[2]);
-        auto s = w.size() == 4 ? Number(w[3]) : std::optional<double>(0.3);
-        if (!dist || !s || *s < 0) plan.error = UsageError(*usage);
-        else if (target(w[1], p)) {
+        double s = 0.3;
+        if (!dist) plan.error = UsageError(*usage);
+        else if ((w.size() != 4 || seconds(w[3], s)) && target(w[1], p)) {
             // Two fingers each moving half the distance outwards, 80 pixels apart
             // at the closer end, so pinching in never crosses them.
             constexpr int kMoves = 10;
-            double dur = std::max(*s, kMoves * kFrame);
+            double dur = std::max(s, kMoves * kFrame);
             // With DISTANCE -200 the fingers start 140 either side of p and end 40 from it; with
             // 200 they start at 40 and end at 140. half keeps the sign, so the same moves serve
             // both.
@@ -309,7 +331,7 @@
     } else if (cmd == "wait") {
         // The step does nothing; its due time alone keeps the frames running.
         auto s = Number(w[1]);
-        if (!s || *s < 0 || *s > 3600) plan.error = "usage: wait SECONDS (0 to 3600)";
+        if (!s || *s < 0 || *s > kMaxSeconds) plan.error = fmt::format("usage: wait SECONDS (0 to {})", kMaxSeconds);
         else plan.steps.push_back({*s, [] {}});
     } else if (cmd == "frames") {
         // The due time lies halfway between two frame boundaries, so rounding cannot move it to a
